The test that builds all camera lanes from one sensor table at once uses a real recording, and that recording gives no sound level lane. If the combined build dropped that lane, the test would still pass. We want a case where one table feeds all five camera lanes. It should also check that the combined build agrees with building each kind alone, and that a missing stream costs just its own lane.

`DataLanes::make(data)` turns a whole sensor table into a map of lanes, and `CameraLanesOfARealFile` calls it on `camera/max-heromode.mp4`. The kinds it expects are `lean`, `gForce`, `scene` and `brightness`. `audio` is a camera kind too, but this recording gives no such lane, so the expected list is correct and still says nothing about sound. If the combined build forgot `audio`, the map for this file would hold the same four kinds and the comparison would pass.

I could look for a second recording that has sound levels, but that means another binary fixture whose contents I cannot choose. The helpers here already build streams by hand, and `sensors` wraps them with a duration, so a synthetic table is cheaper and easier to read. I put it in `cameraTable`, with one steady row per tenth of a second for two seconds. The streams are listed as YAVG, SCEN, AALP, ACCL, GRAV, the reverse of the order of the kinds they feed. The expected order of lanes therefore cannot match just because it follows the order of the streams.

With this table the combined build has to give five kinds: `lean`, `gForce`, `audio`, `scene` and `brightness`. Two seconds at 10 steps per second make 20 samples, so each lane's `count()` is 20. The AALP rows hold -40 and -20, and the lane's main values come from the first column, so sample 5 of the audio lane reads -40. If `audio` were lost, the list of kinds would have four entries instead of five and the comparison would fail, whereas the check on the recording would not notice.

The single-kind overload should agree with the map, so I compare the two in both directions. For each lane in the map I build the same kind alone and require equal values with a tolerance of 0, since both builds read the same data. Then I go through the numbers below `kDataLaneKindCount` and require that a kind built alone exists exactly when the map contains it. That also covers kinds such as `power` and `rpm`, which a camera table must not produce: the overload is documented to give nothing for kinds that are not camera lanes. The cast from index to kind relies on `DataLaneKind` numbering its 14 cases from 0 without holes, which its declaration does.

The last case concerns a missing stream. After AALP is erased from the table, four lanes must remain and `audio` must not be among them, so the loss of one stream does not spread to the other lanes. An empty `SensorData` must give an empty map. I keep the recording's check as it is, because it covers reading a real file, and extend its comment to say why `audio` is absent there and which test covers it.

@@ -71,6 +71,21 @@
 
 SensorData sensors(double duration, std::vector<SensorStream> streams) {
     return {std::nullopt, std::move(streams), duration};
+}
+
+// Two seconds of steady readings with a stream behind each camera lane. The streams stand in the
+// reverse order of the kinds, so lanes in the right order cannot owe it to the streams.
+SensorData cameraTable() {
+    const auto steady = [](std::string key, std::vector<double> row) {
+        const size_t width = row.size();
+        return sampled(std::move(key), width, 2, 10, [&row](double) { return row; });
+    };
+    SensorStream scenes = steady("SCEN", {0, 0.9});
+    scenes.textColumns = {0};
+    scenes.isList = true;
+    scenes.labels = {"VEGE"};
+    return sensors(2, {steady("YAVG", {51}), scenes, steady("AALP", {-40, -20}), steady("ACCL", {0, 9.80665, 0}),
+                       steady("GRAV", {0, 1, 0})});
 }
 
 std::string grouped(double value) { return base::groupedInteger(value); }
@@ -291,6 +306,34 @@
     EXPECT_EQ(brightness->summary(), "average 75%");
 }
 
+TEST(DataLanes, EveryCameraLaneFromOneTable) {
+    SensorData data = cameraTable();
+    const auto lanes = DataLanes::make(data);
+    std::vector<DataLaneKind> kinds;
+    for (const auto& [kind, lane] : lanes) {
+        kinds.push_back(kind);
+        EXPECT_EQ(lane.count(), 20u);
+        const auto alone = DataLanes::make(kind, data);
+        ASSERT_TRUE(alone);
+        expectSeries(alone->values, lane.values, 0);
+    }
+    EXPECT_EQ(kinds, (std::vector<DataLaneKind>{DataLaneKind::lean, DataLaneKind::gForce, DataLaneKind::audio,
+                                                DataLaneKind::scene, DataLaneKind::brightness}));
+    EXPECT_FLOAT_EQ(lanes.at(DataLaneKind::audio).values[5], -40);
+    // The activity and engine kinds are not made from a camera's table, not even when asked for.
+    for (size_t i = 0; i < kDataLaneKindCount; ++i) {
+        const auto kind = static_cast<DataLaneKind>(i);
+        EXPECT_EQ(DataLanes::make(kind, data).has_value(), lanes.contains(kind)) << "kind " << i;
+    }
+
+    // A missing stream takes its own lane away and leaves the others.
+    std::erase_if(data.streams, [](const SensorStream& stream) { return stream.key == "AALP"; });
+    const auto silent = DataLanes::make(data);
+    EXPECT_EQ(silent.size(), 4u);
+    EXPECT_FALSE(silent.contains(DataLaneKind::audio));
+    EXPECT_TRUE(DataLanes::make(SensorData{}).empty());
+}
+
 TEST(DataLanes, CameraLanesOfARealFile) {
     const auto data = SensorData::read(testing::sharedFixture("camera/max-heromode.mp4"));
     const auto lanes = DataLanes::make(data);
@@ -302,7 +345,7 @@
         EXPECT_EQ(lane.count(), 106u);
     }
     // The comparison covers the order as well, so the lanes have to be iterated in this order of
-    // kinds.
+    // kinds. This recording gives no audio lane; EveryCameraLaneFromOneTable covers the full set.
     EXPECT_EQ(kinds, (std::vector<DataLaneKind>{DataLaneKind::lean, DataLaneKind::gForce, DataLaneKind::scene,
                                                 DataLaneKind::brightness}));
     const auto g = lanes.at(DataLaneKind::gForce).extent(0, 10);
